Streaming a Guid ignores `std::uppercase`. `out << std::uppercase << guid` still prints lower-case hex digits, while an integer streamed in hex on the same line comes out in upper case. The constructors read either case, but we have no way to write upper-case text for logs or tools that expect it.

Please make `operator<<` honour the stream's `std::uppercase` flag. Without the flag the printed text must stay as it is, and width and fill must keep applying to the whole Guid. `AsString` and `AsStdString` must keep returning lower-case canonical text, because callers store and send it.

`operator<<` currently is one statement, `out << guid.AsStdString()`. `AsStdString` converts the two 64-bit halves with `ToUuid` and passes the result to `boost::uuids::to_string`, which produces lower-case hex digits. The stream therefore receives a finished string. String insertion looks at width, fill and adjustment, but it never looks at `std::uppercase`, because that flag only concerns the formatting of numbers. The flag is silently lost.

That is surprising, because a Guid is printed as hex digits, and `std::uppercase` is the standard way to ask for upper-case hex digits. A line that prints an integer and a Guid with `std::hex` and `std::uppercase` set ends up with both cases. Reading has no such limit: the header promises that the constructors accept either case. Upper-case text is therefore a valid spelling of a Guid for us, but one that we cannot produce without changing the string afterwards.

The stream flag is the right switch for this. It needs no new member and so no change to the public interface, and existing calls compile unchanged. A `bool` parameter on `AsStdString` would be more visible, but it would change a declaration that many callers use, and it would still leave the stream flag without effect.

The smallest solution would be to take the string from `AsStdString` inside `operator<<` and convert the letters one by one when the flag is set. That works, but it formats the text first and then repairs it. I prefer to choose the digit alphabet before any digit is written. `boost::uuids::to_string` gives me no way to choose the case, so I need a small writer in the anonymous namespace, which I call `FormatCanonical`.

Once that writer exists, `AsStdString` and `AsString` should use it as well. Otherwise two independent pieces of code would produce the canonical form, and they could drift apart. `ToUuid` then has no purpose, since it only prepares the argument for `to_string`, and the `uuid_io.hpp` include can go with it. `uuid.hpp` and `random_generator.hpp` stay, because generating a new Guid still depends on them.

The layout of the text already exists as data. `kGroups`, local to `ParseCanonical`, holds the offset and length of each of the five hex groups. I move it to namespace scope next to `kCanonicalLength`, with the same values, so that the parser and the writer use one table. The writer fills the 36 characters with dashes and then overwrites each group with its digits. The positions that no group covers, 8, 13, 18 and 23, remain dashes, so the writer needs no separate rule for them.

The five values come from the halves by shifting and masking. The first is the top 32 bits of `high`, and the next two are its remaining 16-bit pieces. The fourth is the top 16 bits of `low`, and the last is the lower 48 bits of `low`. Within a group I write from the last digit backwards and take four bits at a time. The loop runs for the full length of the group, not until the value reaches zero, so leading zeros are written. `std::to_chars` would drop them, and I would have to pad each group separately.

Take `Guid(0x0123456789abcdef, 0x8000000000000abc)`. Today, streaming it with `std::uppercase` set gives `01234567-89ab-cdef-8000-000000000abc`, exactly as without the flag. With the new code the same statement gives `01234567-89AB-CDEF-8000-000000000ABC`, and without the flag it still gives the lower-case text. The last group is `0xabc` padded to twelve digits, so this value also exercises the leading zeros. The nil Guid has no letters and prints the same zeros and dashes in both modes.

Width and fill need some care. Today the whole text goes into the stream as one string, so `std::setw(40)` on a default stream puts four fill characters before the 36 characters of the Guid. If I streamed the groups one after another, the width would apply to the first group only and the result would be wrong. I therefore build the complete text first and insert it once as a `std::string_view`, which follows the same padding rules as a `std::string` and also resets the width afterwards.

The two string functions must not depend on any stream state, so both ask for lower case explicitly. This matters beyond appearance: the sequence settings store `AsString` results, and cloud requests are built from `AsStdString`. `AsString` currently makes a narrow string and copies its characters into a UTF-16 one. If the writer is a template over the character type, it can produce `char16_t` directly, and the intermediate string disappears. Every character is ASCII, so the code units are the same as before.

One effect on existing code remains. `std::uppercase` is sticky, so a stream on which someone has set it for numbers and never cleared it will now print its Guids in upper case too. That is the requested behaviour and it matches how integers behave, but a log that is compared as text could notice it. Parsing such output gives the same Guid, since the constructors accept both cases. I would still check for places that set the flag on a long-lived stream; probably there are few, if any.

A test should stream the example value with and without `std::uppercase` and compare both complete strings. It should also confirm that `std::nouppercase` brings the lower-case form back. A case with `std::setw(40)` and a visible fill character should check that the padding stands outside the whole Guid in both modes. For the string functions, the test should compare `AsString` and `AsStdString` with the literal lower-case text, including a value with leading zeros in each group. Finally, constructing a Guid from the upper-case output should give back the original value.

@@ -2,17 +2,22 @@
 
 #include <array>
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
-#include <boost/uuid/uuid_io.hpp>
 
 namespace kelcore::utility {
 namespace {
 
 constexpr std::size_t kCanonicalLength = 36;
+
+// Offset and length of each hex group; a dash follows every group but the last. Parsing and
+// formatting both go by this table.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kGroups = {
+    {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
 
 // Boost's string_generator also takes text without dashes and reports errors by throwing;
 // stored Guids must be exactly canonical and a bad one must quietly read as nil.
@@ -23,9 +28,6 @@
     if (text.size() != kCanonicalLength) {
         return false;
     }
-    // Offset and length of each hex group; a dash follows every group but the last.
-    constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kGroups = {
-        {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
     std::uint64_t value[5] = {};
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         const auto [offset, length] = kGroups[g];
@@ -45,13 +47,33 @@
     return true;
 }
 
-boost::uuids::uuid ToUuid(std::uint64_t high, std::uint64_t low) {
-    boost::uuids::uuid uuid{};
-    for (int i = 0; i < 8; ++i) {
-        uuid.data[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-        uuid.data[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+// The canonical text without braces, its hex digits in the case asked for. Boost's to_string
+// knows lower case only. Char is char or char16_t: the text is ASCII, so the code units are the
+// same in both.
+template <class Char>
+std::array<Char, kCanonicalLength> FormatCanonical(std::uint64_t high, std::uint64_t low,
+                                                   bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t value[5] = {
+        high >> 32,
+        (high >> 16) & 0xffff,
+        high & 0xffff,
+        low >> 48,
+        low & 0xffffffffffff,
+    };
+    std::array<Char, kCanonicalLength> text;
+    // The groups overwrite everything but the dashes between them.
+    text.fill(static_cast<Char>('-'));
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const auto [offset, length] = kGroups[g];
+        std::uint64_t rest = value[g];
+        // From the last digit back over the whole group, so leading zeros are written too.
+        for (std::size_t end = offset + length; end > offset; --end) {
+            text[end - 1] = static_cast<Char>(digits[rest & 0xf]);
+            rest >>= 4;
+        }
     }
-    return uuid;
+    return text;
 }
 
 }  // namespace
@@ -93,16 +115,22 @@
 }
 
 std::string Guid::AsStdString() const {
-    return boost::uuids::to_string(ToUuid(high, low));
+    const auto text = FormatCanonical<char>(high, low, /*upperCase=*/false);
+    return std::string(text.data(), text.size());
 }
 
 string::string Guid::AsString() const {
-    const std::string text = AsStdString();
-    return string::string(text.begin(), text.end());
+    const auto text = FormatCanonical<char16_t>(high, low, /*upperCase=*/false);
+    return string::string(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const Guid& guid) {
-    return out << guid.AsStdString();
+    // std::uppercase applies to the hex digits of a Guid as it does to those of an integer.
+    const bool upperCase =
+        (out.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+    const auto text = FormatCanonical<char>(guid.High(), guid.Low(), upperCase);
+    // A single insertion, so that width and fill apply to the whole Guid.
+    return out << std::string_view(text.data(), text.size());
 }
 
 }  // namespace kelcore::utility
